A TXT look-up with a short deadline gives its first try a fixed one-second wait, so a single lost DNS packet can use up all the time before another try starts. Look-ups with little time should retry sooner, leaving room for the later tries within the deadline. Look-ups with plenty of time should keep today's one-second first wait.

The look-up always sets `options.timeout` to `kTryTimeoutMs`, which is 1000 ms, and asks for `kTries`, which is 3. As the comment says, c-ares doubles the wait on later tries, so against one server the tries start at about 0, 1000 and 3000 ms. The deadline ends the look-up regardless, so with 1000 ms or less left no second try starts, and with 3000 ms or less the third does not. The configured retries then give no protection against a lost packet, exactly when time is short.

I derive the first wait from the time left and keep 1000 ms as its upper limit. Lowering the constant would make every look-up retry sooner, including those with plenty of time, and raising `kTries` would not help because the first wait already outlasts a short deadline. The tries before the last take 1 + 2 = 3 first waits, so dividing the time left by 4 leaves one share for the last try. The divisor follows from `kTries` as `1 << (kTries - 1)`, so the two cannot drift apart.

With exactly 300 ms left, the present value is 1000 ms and only one try happens. The new value is 75 ms, so the tries start at about 0, 75 and 225 ms. The last one would nominally wait until 525 ms, so the deadline should still be what ends a look-up against a silent server, not c-ares running out of tries. With 60 s left, a quarter is 15000 ms, which the limit brings back to 1000 ms. The first wait is unchanged whenever at least 4000 ms are left.

A deadline that has already passed gives zero or a negative quotient, so I clamp to at least 1 ms to hand c-ares a positive timeout. The cost is that a slow but healthy server may receive repeated queries when the deadline is short, which seems acceptable. With several servers c-ares probably goes through all of them before doubling, so not every try need fit, but a shorter first wait still reaches the next server sooner. A test should use a server that ignores the first query and answers the second, with a deadline below one second, and expect the records. The existing tests use 60 s and 300 ms deadlines, and the 300 ms case should still end by its deadline.

@@ -20,10 +20,21 @@
 
 using std::chrono::milliseconds;
 
-// Each try waits this long for an answer (c-ares doubles it on later tries);
-// the deadline ends the look-up whatever c-ares would still try.
+// The first try waits at most this long for an answer (c-ares doubles the wait
+// on later tries); the deadline ends the look-up whatever c-ares would still try.
 constexpr int kTryTimeoutMs = 1000;
 constexpr int kTries = 3;
+
+// The wait of the first try, shortened when the deadline is near so that the later tries still
+// start before it. With 3 tries the first two take 1 + 2 shares of the time left, and the last
+// try begins with one share to go: 300 ms left gives 75 ms, with tries at 0, 75 and 225 ms.
+int FirstTryTimeoutMs(Deadline deadline) {
+  constexpr int kShares = 1 << (kTries - 1);
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  // At least 1 ms, since the deadline may have passed already and c-ares needs a positive timeout.
+  const auto wait = std::clamp(left / kShares, milliseconds(1), milliseconds(kTryTimeoutMs));
+  return static_cast<int>(wait.count());
+}
 
 perror::Result<> InitLibrary() {
   // The outcome of the single attempt is kept, so after a failed set-up every later look-up
@@ -121,7 +132,7 @@
   if (auto ready = InitLibrary(); !ready) return perror::Fail(ready.error());
 
   ares_options options{};
-  options.timeout = kTryTimeoutMs;
+  options.timeout = FirstTryTimeoutMs(deadline);
   options.tries = kTries;
   ares_channel raw = nullptr;
   if (const int s = ares_init_options(&raw, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES); s != ARES_SUCCESS) {
